The lenient-decoding tests for "config.json" check what becomes of a faulty value, but they do not check that valid settings before and after it survive. A decoder that lost its place after a bad enumeration, shell, custom shell list or key binding could silently drop the rest of a user's settings and still pass. Please extend the tests so that settings around a faulty value are shown to be kept, with the same warnings as without them. Also cover a working directory given as an array with an unknown strategy. Decoding itself should not change.

The tests here decode a small settings object, look at the member that the object is about, and count or compare warnings. In the custom shells loop, for example, every text has `custom_shells` as its one key, and the checks are that the list is empty and that one warning came out. Both are right, but they say nothing about the rest of the record. A user's settings file holds many keys, and the promise of lenient decoding is that a bad value costs only what it touches.

The weak spot is the moment after a fault. A decoder that gives up in the middle of a value still has to get past the remainder of it before the next key. If it stopped there, or took the fallback and skipped the remaining keys, a text with a single key would show no difference. Take `{"custom_shells": [{"label": 1}]}`: under the present lines the result is an empty list and one warning, and that would also be the result if every later key were thrown away.

I could write a few separate tests with a valid key next to a bad one, but then each kind of fault would be covered only where I thought of it. The loops already hold the interesting faults, so it is better to run each of their texts a second time with valid settings around it. A helper, `expect_neighbours_kept`, does this: it cuts the outer braces off the text and builds a wider object with `font_family` in front and `copy_on_select` at the end. A future case in one of those tables then gets the neighbour check for free.

For the comparison I use the whole record. `Config` has an equality operator, so the helper decodes the narrow text, sets `font_family` to "Mono" and `copy_on_select` to true on that result, and requires the wide text to decode to exactly that. This is stronger than reading the two neighbours back, because it also shows that the faulty setting falls back in the same way in both texts and that no unrelated member moves. I use `EXPECT_TRUE` with the equality rather than `EXPECT_EQ`, since `Config` probably has no readable printed form, and the wide text in the failure message is more useful than a dump of bytes.

The two neighbours must differ from their defaults, or losing them would go unnoticed. The defaults are "Hack" and false, so "Mono" and true serve. The helper checks this on the narrow result before it overwrites the two members. That also catches a later table entry that happens to give one of these keys the same value itself, which would also make the wide text give a key twice.

For the `label` example, the wide text becomes `{"font_family": "Mono", "custom_shells": [{"label": 1}], "copy_on_select": true}`. The expected record has the empty list from the narrow decode, the font "Mono" and `copy_on_select` true. A decoder that drops the keys after the fault leaves `copy_on_select` false, so the equality fails and the text is printed. One that discards the whole object on a fault leaves the font at "Hack" and fails as well.

Warnings need the same treatment. The helper takes the messages at the `Warn` level from the narrow decode, clears its capture and compares them with those from the wide decode. A valid neighbour must not cause a warning, and the fault must be reported as before. The helper owns its `log::Capture`, although most of the callers hold one too. That is safe, because a capture installs its own sink and restores the previous one when it is destroyed, so the records of the outer capture stay as the caller left them.

Generic neighbours prove that the decoder finds its place again, but I also want enumerations mixed with enumerations, where a valid value could be mistaken for part of the fault. In the table I add `document_layout` as 7 between `new_tab_position` "end" and `right_panel_tab` "files", which must give Dock with both neighbours as written. A second case gives `cursor_style` an object whose value is a nested array, and then a valid `startup_mode`. A third gives `link_file_open` an array, which leaves it unset, before a `tab_bar_position` of "top". Each of them costs one warning.

The working directory test covers an array that stops early, but not an array whose strategy is unknown. The strategy has its own fallback, Inherit, and a missing member takes its own default, so `["elsewhere", "/w"]` should give Inherit with the path "/w" kept. I check that value directly and then check the neighbours. The short array `["custom"]` gets the neighbour check as well, since an array that ends early is another place where the decoder could lose count of what it has consumed.

For custom shells, the existing bad texts in the loop have no entry behind the faulty one. I add a list that starts with 7 and continues with a well-formed entry, so that there is something left over after the fault. The list must still be dropped whole with one warning, and the settings around it must stay.

The shell table calls the helper for each of its cases, the silent ones included. I also add one direct check that a `shell` without a program leaves the `custom_shells` list beside it intact, because the two settings have similar entries and are easy to tie together by accident. For key bindings there are two kinds of loss, single entries skipped and a table that is no object set aside whole. The texts at the end of that test cover both, with valid bindings before and after the bad ones.

The working directory with a repeated member stays out of this, because there the whole decode fails by design and the helper expects success. What else changes is small: the standard headers for the string and vector types that the helper uses, and the opening comment, which should mention the new promise. Existing expectations stay as they are, and production code is not involved.

@@ -1,6 +1,10 @@
 // The settings record's members as "config.json" gives them: the lenient enumerations and their
-// warnings, the custom shells, the shell, the key bindings and the working directory.
+// warnings, the custom shells, the shell, the key bindings and the working directory. A faulty
+// value among them must leave the settings around it as the file gives them.
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +20,25 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing::decode_ok;
+
+// Decodes `text`, an object of at least one setting, as it stands and again with a valid setting
+// put before its first and another after its last. The second record must be the first plus those
+// two settings, with the same warnings. `text` must not give font_family or copy_on_select itself.
+void expect_neighbours_kept(std::string_view text) {
+  const std::string inner(text.substr(1, text.size() - 2));
+  const std::string wide = R"({"font_family": "Mono", )" + inner + R"(, "copy_on_select": true})";
+  log::Capture cap;
+  Config want = decode_ok(text);
+  const std::vector<std::string> warnings = cap.messages(log::Level::Warn);
+  // Neighbours equal to what the record holds anyway would not be missed when lost.
+  EXPECT_NE(want.font_family, "Mono") << text;
+  EXPECT_FALSE(want.copy_on_select) << text;
+  want.font_family = "Mono";
+  want.copy_on_select = true;
+  cap.clear();
+  EXPECT_TRUE(decode_ok(wide) == want) << wide;
+  EXPECT_EQ(cap.messages(log::Level::Warn), warnings) << wide;
+}
 
 // Members missing from the object take their own defaults, strategy Inherit and an empty path. An
 // array gives the members by position, strategy first, and may stop early.
@@ -26,6 +49,11 @@
             (WorkingDirectory{WdStrategy::Inherit, "/w"}));
   EXPECT_EQ(decode_ok(R"({"working_directory": ["custom"]})").working_directory,
             (WorkingDirectory{WdStrategy::Custom, ""}));
+  expect_neighbours_kept(R"({"working_directory": ["custom"]})");
+  // An unknown strategy costs just the strategy in the array form too: the path is kept.
+  const char* unknown = R"({"working_directory": ["elsewhere", "/w"]})";
+  EXPECT_EQ(decode_ok(unknown).working_directory, (WorkingDirectory{WdStrategy::Inherit, "/w"}));
+  expect_neighbours_kept(unknown);
   // A member given twice is no lenient case: the whole decode fails, unlike a repeated key
   // binding, where the last entry counts.
   EXPECT_FALSE(decode_config(R"({"working_directory": {"path": "a", "path": "b"}})"));
@@ -78,12 +106,27 @@
       {R"({"link_file_open": "browser"})", [](const Config& c) { return !c.link_file_open; }, 1},
       {R"({"link_file_open": "system"})",
        [](const Config& c) { return c.link_file_open == LinkFileOpen::System; }, 0},
+      // Valid enumerations beside a faulty one are taken as given, also after a nested value.
+      {R"({"new_tab_position": "end", "document_layout": 7, "right_panel_tab": "files"})",
+       [](const Config& c) {
+         return c.new_tab_position == NewTabPosition::End && c.document_layout == DocumentLayout::Dock &&
+                c.right_panel_tab == RightPanelTab::Files;
+       },
+       1},
+      {R"({"cursor_style": {"bar": [1, {"block": null}]}, "startup_mode": "maximized"})",
+       [](const Config& c) {
+         return c.cursor_style == CursorStyle::Block && c.startup_mode == StartupMode::Maximized;
+       },
+       1},
+      {R"({"link_file_open": ["system", {}], "tab_bar_position": "top"})",
+       [](const Config& c) { return !c.link_file_open && c.tab_bar_position == TabBarPosition::Top; }, 1},
   };
   for (const auto& c : cases) {
     log::Capture cap;
     Config got = decode_ok(c.text);
     EXPECT_TRUE(c.check(got)) << c.text;
     EXPECT_EQ(cap.messages(log::Level::Warn).size(), c.warnings) << c.text;
+    expect_neighbours_kept(c.text);
   }
 }
 
@@ -125,10 +168,12 @@
               ElementsAre(CustomShell{"Dev", "zsh", {}}, CustomShell{}, CustomShell{"", "", {"-l"}}));
   EXPECT_THAT(cap.records(), IsEmpty());
   for (const char* bad : {R"({"custom_shells": null})", R"({"custom_shells": [["a", "b", [], "d"]]})",
-                          R"({"custom_shells": [{"label": 1}]})"}) {
+                          R"({"custom_shells": [{"label": 1}]})",
+                          R"({"custom_shells": [7, {"label": "Dev", "args": ["-l"]}]})"}) {
     cap.clear();
     EXPECT_THAT(decode_ok(bad).custom_shells, IsEmpty()) << bad;
     EXPECT_EQ(cap.messages(log::Level::Warn).size(), 1u) << bad;
+    expect_neighbours_kept(bad);
   }
 }
 
@@ -167,7 +212,14 @@
       EXPECT_THAT(cap.messages(log::Level::Warn), ElementsAre(c.warning));
     else
       EXPECT_THAT(cap.records(), IsEmpty()) << c.text;
+    expect_neighbours_kept(c.text);
   }
+  // A faulty shell does not take the list of custom shells with it.
+  log::Capture cap;
+  const Config both = decode_ok(R"({"shell": {"args": ["-l"]}, "custom_shells": [["Dev", "zsh"]]})");
+  EXPECT_FALSE(both.shell);
+  EXPECT_THAT(both.custom_shells, ElementsAre(CustomShell{"Dev", "zsh", {}}));
+  EXPECT_EQ(cap.messages(log::Level::Warn).size(), 1u);
 }
 
 TEST(DecodeConfig, KeybindingsSkipBadEntriesOneByOne) {
@@ -206,6 +258,12 @@
   EXPECT_THAT(decode_ok(R"({"keybindings": []})").keybindings, IsEmpty());
   EXPECT_THAT(cap.messages(log::Level::Warn),
               ElementsAre("ignoring `keybindings` []: expected an object of action name to shortcut"));
+  // Neither skipped entries nor a table set aside whole touch the settings around the table.
+  for (const char* text : {R"({"keybindings": {"copy": "ctrl-b", "paste": 5, "gone": null}})",
+                           R"({"keybindings": {"bad": ["a", 1], "split": ["a", "b"]}})",
+                           R"({"keybindings": []})", R"({"keybindings": [{"copy": "a"}, 1]})",
+                           R"({"keybindings": "ctrl-b"})"})
+    expect_neighbours_kept(text);
 }
 
 }  // namespace
